Several chart tests can pass while the behaviour they name is broken. The AutoScale test does not rule out that the value axis already reaches 1000 before it scrolls, and it does not scroll with AutoScale off. The export test accepts an image whose only series colour is a legend icon, and the copied image is checked for size alone. Category ticks between two points go unnoticed. Stray texts or refused loads could alter legends, labels or the point count unseen. These tests should fail in such cases, without loosening any present check, so that a pass can be trusted.

The clearest fault is in the AutoScale test. Its loop runs with `autoScale` true and then false, so it ends with a value axis that reaches at least 1000. After the loop the test switches AutoScale on, moves the scroll bar to 1500 and expects an upper limit of at least 1000. The axis may already have that limit before the scroll bar moves, and nothing in between rules this out.

Suppose scrolling no longer rescales the axis, and `Set_AutoScale(true)` does not rescale it at once either. After the last load the upper limit is 1000 or a little more, the scroll bar goes to 1500, and the final `EXPECT_GE` still holds. If I run the loop as false and then true, the last load happens with AutoScale on. The upper limit must then be below 20 directly before the scroll, because the counts are 9 for points under 500. An axis that fails to rescale stays below 20 and fails the check for 1000.

I considered keeping the loop order and calling `settle()` after switching AutoScale on. That would make the test depend on whether the setter alone rescales a chart that is already loaded, which the present lines do not establish. Loading with the setting already in place uses a sequence that the test relies on today. It also lets me put the scrolling inside the loop, so that each setting is checked with its own expectation.

With AutoScale off, the present test looks at the axis only once, without scrolling. A chart that fits the visible points after a scroll, despite the setting, would pass. I remember the range after the load, scroll to 1500 and back to 0, and compare both limits each time. Returning to 0 matters twice: in the window of small counts a wrongly rescaled axis would drop from about 1000 to about 9, and the next load then starts with the scroll bar at the beginning. I also check that `value()` equals the position requested, so a scroll bar that refuses to move cannot satisfy the comparison.

The export check has a similar weakness, which its own comment admits: the legend icon counts as well. An image of 762 by 334 with a complete legend but an empty plot area has some pixels in the colour of series 3, so `countColor` over `image.rect()` is above 0. I limit the search to the columns left of the right edge of the axis rect. Under the new check the same image gives 0 and the test fails. I use the outer rect because only the horizontal boundary matters here, and I keep the full image height because the exported plot may be laid out slightly taller than the one on screen.

The clipboard check compares only `size()` with `chart.size()`. A blank picture of the right size would pass. I keep that comparison and add the same colour search on the copied image. The last size set in the loop is 400 by 300, so this also covers the narrowest chart, where bars are thinnest. The last series still has to appear somewhere in its exact colour there, as bars several pixels wide should.

In `checkTicks`, the label is compared with `PointLabel(static_cast<int>(ticks[i]))`. The cast discards the fraction, so a tick at 7.9 with the label of point 7 passes, although it stands almost on point 8. I require the tick to equal its rounded value before the label is compared. For 7.9 that compares 7.9 with 8 and fails, while a tick at 7 passes as before. Rounding the index instead would only move the tolerance, since a tick at 7.4 would still be accepted.

The out-of-range test reads back the invalid indices, for example `SerLeg(-1)` and `AxisTitle(7)`, and expects empty strings. That cannot reveal a stray text that was redirected to a valid entry. If an invalid legend index were clamped to series 2, `SerLeg(-1)` could still be empty while `SerLeg(2)` reads "x". The new checks read every legend and label of the three series and four points, and they make sure that none of the three real axes carries the stray title. I compare the titles with "x" rather than with an empty string, because what must not happen is the stray write. I also add the missing read of `PointLabel(-1)`.

The refused loads deserve the same treatment. The counts of -1 and -4 must leave the chart unchanged, yet after the refusals the nearby checks look at the series count and one value, and the point count is not among them. A load refused halfway could already have changed the points or dropped texts. I therefore check that `PointCount()` is 4 and use the same text check a second time, which is the reason for a small lambda with a trace that tells the two calls apart.

All of this stays within the tests and asks for nothing new from `TChartFX`. The getters, the scroll bar lookup and `countColor` are already in use. The existing limits of 20 and 1000 remain, as do the size and label comparisons. What still has to be confirmed by running the tests is that bars in the narrow export contain at least one pixel of the exact brush colour; given their probable width, I expect that they do.

@@ -215,7 +215,18 @@
   EXPECT_EQ(chart.SerLeg(-1), QString());
   EXPECT_EQ(chart.SerLeg(INT_MAX), QString());
   EXPECT_EQ(chart.PointLabel(INT_MAX), QString());
+  EXPECT_EQ(chart.PointLabel(-1), QString());
   EXPECT_EQ(chart.AxisTitle(7), QString());
+  // An ignored text must not have landed on a valid index either, as it would if the index were
+  // clamped.
+  auto checkTexts = [&](const char* where) {
+    SCOPED_TRACE(where);
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(chart.SerLeg(s), legendKey(s)) << s;
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(chart.PointLabel(p), dayLabel(p)) << p;
+    for (int axis : {qll::kValueAxis, qll::kSecondValueAxis, qll::kCategoryAxis})
+      EXPECT_NE(chart.AxisTitle(axis), QStringLiteral("x")) << axis;
+  };
+  checkTexts("after the stray writes");
 
   // A load with impossible counts is refused and leaves the chart as it was.
   EXPECT_LT(chart.OpenDataEx(qll::kCfxValues, -1, 4), 0);
@@ -223,6 +234,8 @@
   // This asks for some 6.4e13 values; the product does not fit into an int.
   EXPECT_LT(chart.OpenDataEx(qll::kCfxValues, 30000, INT_MAX), 0);
   EXPECT_EQ(chart.SeriesCount(), 3);
+  EXPECT_EQ(chart.PointCount(), 4);
+  checkTexts("after the refused loads");
   // Still 1 + 2 * 4 + 3 from the load above, so the refused calls have not cleared it.
   EXPECT_EQ(chart.ValueEx(2, 3), 12.0);
 }
@@ -349,23 +362,33 @@
 TEST_F(ChartFXTest, AutoScaleFollowsTheVisibleWindow) {
   // Small counts in the first window, large ones far away.
   const int points = 2000;
-  for (bool autoScale : {true, false}) {
+  for (bool autoScale : {false, true}) {
     SCOPED_TRACE(autoScale);
     chart.Get_Axis()->Item(qll::kValueAxis)->Set_AutoScale(autoScale);
     // The counts jump from 9 to 1000 at point 500, far outside the first window.
     qlltest::loadChart(chart, 2, points, legendKey, dayLabel, [](int, int p) { return p < 500 ? 9.0 : 1000.0; });
     settle();
-    if (autoScale)
-      EXPECT_LT(chart.plot()->yAxis->range().upper, 20.0);
-    else
+    auto* scroll = chart.findChild<QScrollBar*>();
+    ASSERT_NE(scroll, nullptr);
+    if (autoScale) {
+      // The axis must be small before the scroll, or the large one after it would prove nothing.
+      ASSERT_LT(chart.plot()->yAxis->range().upper, 20.0);
+      scroll->setValue(1500);
+      // Read without settle(): moving the scroll bar has to rescale the axis by itself.
       EXPECT_GE(chart.plot()->yAxis->range().upper, 1000.0);
-  }
-  auto* scroll = chart.findChild<QScrollBar*>();
-  ASSERT_NE(scroll, nullptr);
-  chart.Get_Axis()->Item(qll::kValueAxis)->Set_AutoScale(true);
-  scroll->setValue(1500);
-  // Read without settle(): moving the scroll bar has to rescale the axis by itself.
-  EXPECT_GE(chart.plot()->yAxis->range().upper, 1000.0);
+    } else {
+      const QCPRange whole = chart.plot()->yAxis->range();
+      EXPECT_GE(whole.upper, 1000.0);
+      // To the large counts and back to the small ones, where the next load starts as well.
+      for (int first : {1500, 0}) {
+        SCOPED_TRACE(first);
+        scroll->setValue(first);
+        EXPECT_EQ(scroll->value(), first);
+        EXPECT_EQ(chart.plot()->yAxis->range().lower, whole.lower);
+        EXPECT_EQ(chart.plot()->yAxis->range().upper, whole.upper);
+      }
+    }
+  }
 }
 
 TEST_F(ChartFXTest, PointLabelsAppearAboveNonZeroBarsOnly) {
@@ -440,6 +463,8 @@
     EXPECT_LE(labels.size(), 200);
     for (int i = 0; i < ticks.size(); ++i) {
       EXPECT_TRUE(x->range().contains(ticks[i]));
+      // The cast below drops a fraction, so a tick between two points has to be caught first.
+      EXPECT_EQ(ticks[i], std::round(ticks[i]));
       EXPECT_EQ(labels[i], chart.PointLabel(static_cast<int>(ticks[i])));
     }
   };
@@ -508,9 +533,10 @@
     const QImage image(png);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), size);
-    // The colour of the last series proves that the image has content; its legend icon counts here
-    // as well.
-    EXPECT_GT(qlltest::countColor(image, image.rect(), barsOf(chart, 3)->brush().color()), 0);
+    // The colour of the last series proves that its bars were drawn. The legend's column is left
+    // out, since the icon there has the same colour and would do without a single bar.
+    const QRect besideLegend(0, 0, chart.plot()->axisRect()->outerRect().right(), image.height());
+    EXPECT_GT(qlltest::countColor(image, besideLegend, barsOf(chart, 3)->brush().color()), 0);
   }
   const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
   ASSERT_TRUE(chart.SaveAsPdf(pdf));
@@ -524,7 +550,11 @@
   // Cleared first, so an image left there earlier cannot make the check pass.
   QApplication::clipboard()->clear();
   chart.CopyImage();
-  EXPECT_EQ(QApplication::clipboard()->image().size(), chart.size());
+  const QImage copied = QApplication::clipboard()->image();
+  EXPECT_EQ(copied.size(), chart.size());
+  // A blank picture could have the right size too, so the bars are looked for here as well.
+  const QRect besideLegend(0, 0, chart.plot()->axisRect()->outerRect().right(), copied.height());
+  EXPECT_GT(qlltest::countColor(copied, besideLegend, barsOf(chart, 3)->brush().color()), 0);
 }
 
 TEST_F(ChartFXTest, ToolBarOffersItsCommands) {
